The preprocessor tests mostly exercise variables, local variables, REPEAT and inclusion one at a time, while real skins combine them. Missing are cases such as a variable built from another variable, an inner REPEAT counted by the outer index, a file included from a REPEAT, and local variables crossing an inclusion. The upper limit of a REPEAT count and the line numbers in REPEAT errors beyond line 1 are unchecked too. Please cover these combinations and limits, along with related formula, start and reserved-name behaviour, so that a regression there fails a named case. Existing checks stay as they are.

The preprocessor cases form a table: each row gives a skin body, the expected parse result, the recorded events and the messages. The rows next to the places I touch tend to isolate one rule, such as a formula outside the int range or a negative REPEAT count. The elements are useful because they feed each other, so the gap is mostly in how they combine.

Substitution is the first thing to pin down. If `b` is defined as `[$a$]` while `a` is 1, and `a` is then overridden with 2, `$a$ $b$` should give `2 [1]`. A parser that resolved the inner reference late would give `2 [2]`. I add that row, one where a variable stands inside a longer text and twice in another attribute, and one with the ids `a` and `A`. The parser keeps its variables in a `CNamedAttributes`, whose names are case-sensitive, so the last row expects both values and no redefinition warning.

The neighbouring formula case expects `1.0995116278e+12` for a value outside the int range. That shows eleven significant digits, but not where the exponent begins. The power 2^36 is 68719476736, which has exactly eleven digits and is written in full. The power 2^37 is 137438953472, which has twelve, so it becomes `1.3743895347e+11`. With 2^30 in the same row as a plain integer, the three forms stand side by side.

I considered putting 2^31 in that row, since it is the first power above the largest int. Its text would be the same ten digits on either path as long as the range test is right, so it says little about formatting. I prefer values well clear of the edge, where the written form itself is what the row checks.

A formula that refers to a variable also needs a row. With `a` set to 3, `-$a$*2` should become `-6`, which covers both the substitution before evaluation and a negative integer result. `LOCAL_VARIABLE` gets a formula row of its own, because the parser has one private setter taking an attribute set and the two elements probably share it. The row guards that sharing.

Scope needs nesting to be tested properly. In the new row `x` belongs to `P` and `y` to an `A` inside it. After `A` ends, `x` must still be 1 while `$y$` stays as literal text. I put the two references in separate attributes, so that the row does not also depend on how an unresolved name next to a resolved one is scanned.

For REPEAT I add a start of -1, which counts through -1, 0 and 1, and a start of `2*5` with a custom index name, which gives 10 and 11. An index list taken from a variable holding `a;b` should play twice. A count of 0 is inside the permitted range, so it should play nothing and log nothing, unlike the neighbouring count of -5, which logs a warning.

The most telling REPEAT row lets the outer index set the inner count. With an outer count of 3, the inner counts are 0, 1 and 2, so `$i$$index$` gives 10, 20 and 21. This fails if the inner REPEAT reads its count before the outer index is put into it, or if an inner REPEAT that plays nothing disturbs the next one.

The neighbouring negative count pins only the lower end of the range 0 to 65536. At the upper end, 65536 should play in full without a message, while 65537 should play 65536 times with a warning that names both numbers. If the bound were off by one, nothing among the present rows would notice. With both rows, an early clamp fails the first and a missing clamp fails the second.

Those two rows expect 131072 events each, which cannot be written out. The alternative is a separate test that checks only a count and the last event, but that would repeat the recording and root handling the table already provides. A small function, `NumberedPlays`, builds the full list instead, so the rows compare every index in order. The cost is a larger vector when the table is made, and 65536 elements lie well below the parser's budget of 1000000 made elements.

Line numbers matter to a skin author, yet a message expecting `Line 1` cannot tell a real position from a constant. A body with line breaks fixes that: `abc` on the second line and `1/0` on the fourth should be reported as lines 2 and 4. I use two errors instead of an error and a warning, because the comment on the messages field says that type 0 goes with a failed parse and type 1 with a successful one. I also note beside the skin field that its text begins on line 1.

An included file has its own numbering. The row for this puts a bad count on the third line of `a.xml`, while the INCLUDE stands on line 1 of the skin. The parser reports the line of the file being read, so the answer is 3. I leave out what happens to the numbering once the inclusion has returned, since that is a separate question.

Inclusion also gets rows where the file name comes from a variable or a REPEAT index, and one where a failed INCLUDE is followed by a `K` that must still play. `INCLUDE_ONCE` is tried inside a REPEAT and across two files, where `parts/a.xml` and the skin both ask for `b.xml` and only the first request may read it. A local variable must be readable in a file included from its element, and one defined inside an included file must end with that file's element.

Finally, refusing to define a reserved name should leave the element working. After a refused definition of `VARIABLE`, the same skin sets `a` to 1 and expects `K` to receive it, while the parse still returns false. All the rows use messages already expected elsewhere in the table, apart from different numbers and the element name. The expectations follow from the parser's declared behaviour, but I still have to run the suite to confirm them.

@@ -22,7 +22,8 @@
     // Becomes the case's gtest name through the instantiation's name generator, so each must be
     // unique and made only of letters, digits and underscores.
     const char* name;
-    // The body of the root element S.
+    // The body of the root element S. It begins on line 1 of the skin file, so each '\n' in it raises
+    // by one the line number in the messages about what follows.
     const char* skin;
     // The value Parse must return; a failed parse can still play events, as
     // InvalidVariableFormulaKeepsTheVariable and RepeatWithAnInvalidCountPlaysNothing show.
@@ -42,6 +43,20 @@
 {
 };
 
+// The events of a K whose v is the index, played for the indexes 0 to count - 1: for the repetitions
+// that are too many to write out in a case.
+CEvents NumberedPlays(int count)
+{
+    CEvents events;
+    events.reserve(static_cast<size_t>(count) * 2);
+    for (int i = 0; i < count; ++i)
+    {
+        events.push_back("start K {v=" + std::to_string(i) + "}");
+        events.push_back("end K");
+    }
+    return events;
+}
+
 // The cases trace the formula rules: '3/2' gives 1.5, '6/2' gives 3 and '2^40' is written as a
 // float. A REPEAT count of '-5' becomes 0 with only a warning, while counts '1/0', '2^40' and
 // '99999999999' fail the parse, because no int holds them.
@@ -65,6 +80,22 @@
          true,
          {"start K {v=[]}", "end K"},
          {}},
+        {"VariableIdsAreCaseSensitive",
+         "<VARIABLE id='a' value='1'/><VARIABLE id='A' value='2'/><K v='$a$ $A$'/>",
+         true,
+         {"start K {v=1 2}", "end K"},
+         {}},
+        {"VariableIsReplacedWhereverItStandsInAnAttribute",
+         "<VARIABLE id='a' value='1'/><K label='x$a$y' v='$a$ $a$'/>",
+         true,
+         {"start K {label=x1y, v=1 1}", "end K"},
+         {}},
+        {"VariableKeepsTheValueAnotherOneHadAtItsDefinition",
+         "<VARIABLE id='a' value='1'/><VARIABLE id='b' value='[$a$]'/><VARIABLE id='a' override='true' "
+         "value='2'/><K v='$a$ $b$'/>",
+         true,
+         {"start K {v=2 [1]}", "end K"},
+         {}},
         {"VariableFormulaWritesIntegersAsIntegersAndFloatsWithElevenDigits",
          "<VARIABLE id='a' formula='3/2'/><VARIABLE id='b' formula='6/2'/><VARIABLE id='c' formula='1/3' "
          "value='ignored'/><K v='$a$ $b$ $c$'/>",
@@ -75,6 +106,18 @@
          "<VARIABLE id='a' formula='2^40'/><VARIABLE id='b' formula='-1/0'/><K v='$a$ $b$'/>",
          true,
          {"start K {v=1.0995116278e+12 -inf}", "end K"},
+         {}},
+        // 2^36 has eleven digits and 2^37 has twelve.
+        {"VariableFormulaHasAnExponentOnlyPastElevenDigits",
+         "<VARIABLE id='a' formula='2^30'/><VARIABLE id='b' formula='2^36'/><VARIABLE id='c' "
+         "formula='2^37'/><K v='$a$ $b$ $c$'/>",
+         true,
+         {"start K {v=1073741824 68719476736 1.3743895347e+11}", "end K"},
+         {}},
+        {"VariableFormulaMayUseAnotherVariable",
+         "<VARIABLE id='a' value='3'/><VARIABLE id='b' formula='-$a$*2'/><K v='$b$'/>",
+         true,
+         {"start K {v=-6}", "end K"},
          {}},
         {"InvalidVariableFormulaKeepsTheVariable",
          "<VARIABLE id='a' value='1'/><VARIABLE id='a' override='true' formula='1+'/><K v='$a$'/>",
@@ -86,6 +129,18 @@
          true,
          {"start P {}", "start K {v=1}", "end K", "end P", "start K {v=$x$}", "end K"},
          {}},
+        {"LocalVariableMayBeAFormula",
+         "<P><LOCAL_VARIABLE id='x' formula='3/2'/><K v='$x$'/></P><K v='$x$'/>",
+         true,
+         {"start P {}", "start K {v=1.5}", "end K", "end P", "start K {v=$x$}", "end K"},
+         {}},
+        {"NestedLocalVariablesEndEachWithItsOwnElement",
+         "<P><LOCAL_VARIABLE id='x' value='1'/><A><LOCAL_VARIABLE id='y' value='2'/><K a='$x$' "
+         "b='$y$'/></A><K a='$x$' b='$y$'/></P>",
+         true,
+         {"start P {}", "start A {}", "start K {a=1, b=2}", "end K", "end A", "start K {a=1, b=$y$}",
+          "end K", "end P"},
+         {}},
         {"LocalVariableOverAGlobalOneKeepsTheNewValue",
          "<VARIABLE id='x' value='1'/><P><LOCAL_VARIABLE id='x' value='2' override='true'/></P><K v='$x$'/>",
          true,
@@ -103,6 +158,16 @@
          {"start K {label=item 1}", "end K", "start K {label=item 2}", "end K", "start K {label=item 3}",
           "end K"},
          {}},
+        {"RepeatStartMayBeNegative",
+         "<REPEAT count='3' start='-1'><K v='$index$'/></REPEAT>",
+         true,
+         {"start K {v=-1}", "end K", "start K {v=0}", "end K", "start K {v=1}", "end K"},
+         {}},
+        {"RepeatStartMayBeAFormula",
+         "<REPEAT count='2' start='2*5' index_name='k'><K v='$k$'/></REPEAT>",
+         true,
+         {"start K {v=10}", "end K", "start K {v=11}", "end K"},
+         {}},
         {"RepeatIndexListOverridesCount",
          "<REPEAT index_list='a;b' index_name='k' count='5'><K v='$k$'/></REPEAT>",
          true,
@@ -129,6 +194,22 @@
          true,
          {"start K {v=00}", "end K", "start K {v=01}", "end K", "start K {v=10}", "end K", "start K {v=11}",
           "end K"},
+         {}},
+        // The inner REPEAT counts 0, 1 and 2 in turn.
+        {"InnerRepeatMayCountByTheOuterIndex",
+         "<REPEAT count='3' index_name='i'><REPEAT count='$i$'><K v='$i$$index$'/></REPEAT></REPEAT>",
+         true,
+         {"start K {v=10}", "end K", "start K {v=20}", "end K", "start K {v=21}", "end K"},
+         {}},
+        {"RepeatIndexListMayBeAVariable",
+         "<VARIABLE id='l' value='a;b'/><REPEAT index_list='$l$'><K v='$index$'/></REPEAT>",
+         true,
+         {"start K {v=a}", "end K", "start K {v=b}", "end K"},
+         {}},
+        {"RepeatWithACountOfZeroPlaysNothingSilently",
+         "<REPEAT count='0'><K/></REPEAT>",
+         true,
+         {},
          {}},
         {"RepeatWithAnInvalidCountPlaysNothing",
          "<REPEAT count='abc'><K/></REPEAT><K/>",
@@ -148,6 +229,21 @@
          true,
          {},
          {{1, "Line 1: REPEAT count -5 is outside 0 to 65536; 0 is used"}}},
+        {"RepeatWithTheLargestCountPlaysInFull",
+         "<REPEAT count='65536'><K v='$index$'/></REPEAT>",
+         true,
+         NumberedPlays(65536),
+         {}},
+        {"RepeatWithACountAboveTheLargestPlaysTheLargest",
+         "<REPEAT count='65537'><K v='$index$'/></REPEAT>",
+         true,
+         NumberedPlays(65536),
+         {{1, "Line 1: REPEAT count 65537 is outside 0 to 65536; 65536 is used"}}},
+        {"RepeatMessagesGiveTheLineOfTheirElement",
+         "<K/>\n<REPEAT count='abc'><K/></REPEAT>\n\n<REPEAT count='1/0'><K/></REPEAT>",
+         false,
+         {"start K {}", "end K"},
+         {{0, "Line 2:'abc' is an invalid formula."}, {0, "Line 4:'1/0' is an invalid formula."}}},
         {"LocalVariableInARepeatEndsWithEachRepetition",
          "<REPEAT count='2'><LOCAL_VARIABLE id='x' value='$index$'/><K v='$x$'/></REPEAT><K v='$x$'/>",
          true,
@@ -161,6 +257,23 @@
          {},
          {{"parts/a.xml", "<A><INCLUDE file='b.xml'/><INCLUDE file='/b.xml'/></A>"}, {"b.xml", "<B/>"}}},
         {"IncludeWithoutFileFails", "<INCLUDE/>", false, {}, {{0, ": file does not exist"}}},
+        {"FailedIncludeLeavesTheRestOfTheSkin",
+         "<INCLUDE/><K/>",
+         false,
+         {"start K {}", "end K"},
+         {{0, ": file does not exist"}}},
+        {"IncludeFileMayBeNamedByAVariable",
+         "<VARIABLE id='f' value='b'/><INCLUDE file='$f$.xml'/>",
+         true,
+         {"start B {}", "end B"},
+         {},
+         {{"b.xml", "<B/>"}}},
+        {"IncludeFileMayBeNamedByARepeatIndex",
+         "<REPEAT count='2'><INCLUDE file='$index$.xml'/></REPEAT>",
+         true,
+         {"start A {}", "end A", "start B {}", "end B"},
+         {},
+         {{"0.xml", "<A/>"}, {"1.xml", "<B/>"}}},
         {"IncludeOnceReadsAFileOnceAndIncludeReadsItAgain",
          "<INCLUDE_ONCE file='b.xml'/><INCLUDE_ONCE file='b.xml'/><INCLUDE file='b.xml'/>",
          true,
@@ -173,6 +286,36 @@
          {"start V {}", "end V", "start K {v=1}", "end K"},
          {},
          {{"v.xml", "<V><VARIABLE id='a' value='1'/></V>"}}},
+        {"IncludeOnceInARepeatReadsTheFileOnce",
+         "<REPEAT count='3'><INCLUDE_ONCE file='b.xml'/></REPEAT>",
+         true,
+         {"start B {}", "end B"},
+         {},
+         {{"b.xml", "<B/>"}}},
+        {"IncludeOnceCountsWhatAnIncludedFileRead",
+         "<INCLUDE file='parts/a.xml'/><INCLUDE_ONCE file='b.xml'/>",
+         true,
+         {"start A {}", "start B {}", "end B", "end A"},
+         {},
+         {{"parts/a.xml", "<A><INCLUDE_ONCE file='b.xml'/></A>"}, {"b.xml", "<B/>"}}},
+        {"LocalVariableReachesAFileIncludedFromItsElement",
+         "<P><LOCAL_VARIABLE id='x' value='1'/><INCLUDE file='k.xml'/></P><K v='$x$'/>",
+         true,
+         {"start P {}", "start K {v=1}", "end K", "end P", "start K {v=$x$}", "end K"},
+         {},
+         {{"k.xml", "<K v='$x$'/>"}}},
+        {"LocalVariableOfAnIncludedFileEndsWithItsElement",
+         "<INCLUDE file='v.xml'/><K v='$a$'/>",
+         true,
+         {"start V {}", "start K {v=1}", "end K", "end V", "start K {v=$a$}", "end K"},
+         {},
+         {{"v.xml", "<V><LOCAL_VARIABLE id='a' value='1'/><K v='$a$'/></V>"}}},
+        {"MessageFromAnIncludedFileGivesTheLineInThatFile",
+         "<INCLUDE file='a.xml'/>",
+         false,
+         {"start A {}", "end A"},
+         {{0, "Line 3:'abc' is an invalid formula."}},
+         {{"a.xml", "<A>\n\n<REPEAT count='abc'><K/></REPEAT>\n</A>"}}},
         // Scripts and definitions of reserved names.
         {"ScriptIsNotSupported",
          "<SCRIPT src='a.js'/>",
@@ -184,6 +327,13 @@
          false,
          {},
          {{0, "SCRIPT: missing mandatory src attribute."}}},
+        {"ReservedNameStillWorksAfterItsDefinitionIsRefused",
+         "<DEFINE><VARIABLE base_type='K'/></DEFINE><VARIABLE id='a' value='1'/><K v='$a$'/>",
+         false,
+         {"start K {v=1}", "end K"},
+         {{0,
+           "VARIABLE: you cannot redefine reserved elements. Please choose another name for your "
+           "definition"}}},
         {"ReservedNamesCannotBeDefined",
          "<DEFINE><INCLUDE base_type='K'/><K base_type='P'/></DEFINE><INCLUDE/>",
          false,
